The currency mismatch test compares the refusal text with whatever payment_currency returns, so an empty answer would pass. It also has no record that names both currency fields or an account missing from the list. Cover these cases, because they decide whether an expense is refused.

For each refused row, the loop searches the message for payment_currency(c.record). That makes the function under test supply its own expected value. If it returned an empty string, text.find("") would give 0, which is not npos, and the check would pass without having looked for any currency. I want the loop to reject an empty currency before that search. I also want a few answers of payment_currency compared with literals, so that a wrong but non-empty answer is caught too.

The header says that a record is paid in its valuta, else its valuta_placanja, trimmed, and that the answer is empty when the record names neither. It also says that currency_mismatch returns nothing when the account is not among the given accounts. For the first rule I use an expense with valuta EUR and valuta_placanja RSD against an RSD account. The correct result is a refusal that names RSD as the account's currency. If the order of the two fields were reversed, RSD would be compared with RSD and the record would pass, so this row tells the two orders apart. For the second rule, an expense in RSD that names "Banka - 9" meets only account 1, kept in EUR, and must give no refusal. The currencies differ on purpose: a check that fell back to the only account present would refuse the record.

I considered giving Case another column for the expected payment currency. That would touch each existing row, most of which pass and never reach the message check. Direct comparisons after the loop are shorter and also cover the record without a currency, for which the expected answer is the empty string.

For trimming I use " EUR " and expect "EUR". I avoid a lower-case value there, because the header promises trimming and says nothing about the letter case of the returned text. The combination of an empty valuta with a filled valuta_placanja stays out, since the header's wording does not settle it. The existing checks on the account's currency and number remain as they are, and the refused row with both fields goes through them as well.

@@ -481,6 +481,12 @@
             {"a record that names no currency", expense, in(account("1", 0, true), "EUR"), ""},
             {"an account whose currency was left empty", paid_in(expense, "valuta", "EUR"),
              in(account("1", 0, true), ""), ""},
+            {"with both currency fields valuta counts",
+             paid_in(paid_in(expense, "valuta", "EUR"), "valuta_placanja", "RSD"), in(account("1", 0, true), "RSD"),
+             "RSD"},
+            // An account that is not found has a refusal of its own, given by the posting.
+            {"an account that is not among the accounts",
+             paid_in(record("RASHOD", 1, "Paid", "Banka - 9"), "valuta", "RSD"), in(account("1", 0, true), "EUR"), ""},
             {"a record without an account", paid_in(record("RASHOD", 1, "Paid", ""), "valuta", "RSD"),
              in(account("1", 0, true), "EUR"), ""},
     };
@@ -498,10 +504,19 @@
         const std::string text = poruka(*refused);
         // The message has to name the currency of the payment, the currency of the account and the
         // account's number.
+        // An empty currency would be found in any text, so it is ruled out first.
+        EXPECT_FALSE(payment_currency(c.record).empty()) << c.name;
         EXPECT_NE(text.find(payment_currency(c.record)), std::string::npos) << text;
         EXPECT_NE(text.find("(" + c.refused_with + ")"), std::string::npos) << text;
         EXPECT_NE(text.find("account 1"), std::string::npos) << text;
     }
+
+    // The loop takes the payment's currency from payment_currency itself, so its answers are
+    // compared with fixed texts here: trimmed, valuta before valuta_placanja, empty without either.
+    EXPECT_EQ(payment_currency(expense), "");
+    EXPECT_EQ(payment_currency(paid_in(expense, "valuta", " EUR ")), "EUR");
+    EXPECT_EQ(payment_currency(paid_in(expense, "valuta_placanja", "USD")), "USD");
+    EXPECT_EQ(payment_currency(paid_in(paid_in(expense, "valuta", "EUR"), "valuta_placanja", "RSD")), "EUR");
 
     // Settling such a record moves nothing; taking back what an older
     // version posted still can.
